The two grid figures in the window benchmark, one painting the grid and one grabbing the whole window, each spell out the same change of loop before the part that differs. They are meant to be read side by side, so a correction made to only one would quietly make them incomparable. State the measured loop change once for both. The printed rows, run counts and goal must stay as they are.

Both grid figures time the same step followed by a different one. The `update` measurement flips `loop` with `loop = 3 - loop`, calls `window.cycle().RefreshGrid(loop)` and renders the grid into `canvas`. The `grab` measurement repeats the first two statements and then calls `window.grab()`. The second row is labelled "the same with a grab of the whole window", but only two copied statements make that true. If someone changes how one lambda switches loops, the label becomes wrong and nothing fails to compile.

The two measurements are also tied together by the `int loop` declared before them. The second continues from the value that the first leaves behind, so its starting point depends on the parity of the first run count. The flip is an implementation detail of the measurement, and nothing about painting or grabbing needs to see it. I therefore move the flip and the refresh into one function in front of `main`, `loopSwitchMs`. It takes the scan cycle, the number of runs and the step that shows the result. Each call in `main` then contains only what distinguishes its figure.

A smaller alternative is a lambda in `main` that flips and refreshes, called first inside both timed bodies. That removes the repeated statements, but each body must still remember to call it, and the shared counter stays. Extending `medianMs` would be wrong too, because it is a general timing helper that knows nothing about loops. Wrapping it keeps the clock and the median where they are. The wrapper adds one more `std::function` call to each timed run, which should be negligible against the 1 ms goal for the painted grid.

The sequence of loops needs care, since `loop` now starts at 1 in every call. At present the 200 runs of `update` refresh loops 2, 1, 2, 1 and so on, ending on 1, and the 50 runs of `grab` then begin with 2. With the local variable, `update` produces the same sequence and `grab` again begins with 2, so both figures time exactly the same refreshes. An odd count would differ: after 3 runs the grid is left on loop 2. The shared variable would go on to loop 1, whereas a fresh call would refresh loop 2 again, and its first sample would switch nothing. Both counts in use are even, so I state that expectation in the comment on the function instead of carrying the counter between calls.

No other code has to change, because the function has internal linkage and the scan cycle already offers `RefreshGrid` publicly. There is no result for a unit test to pin down, as the timings vary by machine. What needs checking is that the benchmark builds and still prints both grid rows with the same labels, with "<= 1 ms" as the goal of the first and no goal on the second. The timed order must also stay the same: flip, refresh, then show.

@@ -16,6 +16,22 @@
 
 using namespace testloop;
 using namespace benchfigures;
+
+namespace {
+
+// The median time of a change of loop followed by show, in milliseconds. The grid is on loop 1
+// before the first run; an even number of runs leaves it there for the next measurement.
+double loopSwitchMs(ScanCycle &cycle, int runs, const std::function<void()> &show)
+{
+    int loop = 1;
+    return medianMs(runs, [&] {
+        loop = 3 - loop;
+        cycle.RefreshGrid(loop);
+        show();
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,18 +64,9 @@
     }
     DeviceGridWidget &grid = window.grid();
     QPixmap canvas(grid.size());
-    int loop = 1;
-    const double update = medianMs(200, [&] {
-        loop = 3 - loop;
-        window.cycle().RefreshGrid(loop);
-        grid.render(&canvas);
-    });
+    const double update = loopSwitchMs(window.cycle(), 200, [&] { grid.render(&canvas); });
     print("Grid: 99 buttons brought up to date and painted", update, "ms", "<= 1 ms", update <= 1);
-    const double grab = medianMs(50, [&] {
-        loop = 3 - loop;
-        window.cycle().RefreshGrid(loop);
-        window.grab();
-    });
+    const double grab = loopSwitchMs(window.cycle(), 50, [&] { window.grab(); });
     print("Grid: the same with a grab of the whole window", grab, "ms");
 
     // Exchanges per second of a scan with the pause at 0, the traffic window closed and open.
